Named timers only work reliably when they are scheduled and cancelled on the thread that pumps their messages. The queue takes a lock, so calling it from a worker looks supported. However, the window layer then sets the timer on the worker's own message queue, where the pump does not see it, and a worker cannot properly kill the pump thread's timer either. Please make scheduling and cancelling from other threads work with the window layer's timers. Callbacks should still run on the thread that obtained the timer host, at their usual deadlines. Behaviour on that thread should stay as it is.

The queue guards its containers and `armed_` with `lock_`, which suggests that `schedule` and `cancel` may be called from any thread. The data is indeed safe, but the host timer is not. `WindowLayerTimerHost::arm` calls `win::SetTimer(nullptr, 0, milliseconds, nullptr)`, and a timer without a window belongs to the message queue of the calling thread. The lock therefore protects the bookkeeping while the timer itself ends up in the wrong place.

Take an empty queue whose pump runs on the main thread, and let a worker schedule `GPSTracking` with a delay of 5000 ms. Under the present lines the worker executes `SetTimer`, so the WM_TIMER is produced in the worker's queue. The main pump calls `fire` with the `wParam` of the messages it receives, and it does not receive this one. The callback does not run. Meanwhile `armed_` holds a non-zero id, so the queue believes that it is being served. A later entry that does not become the first one does not change that, because rearming happens only when the first entry is affected.

Cancelling has the mirror-image problem. If the main thread has armed a timer of 10000 ms and a worker cancels the only entry, `kill` calls `win::KillTimer(nullptr, id)` on the worker. Since thread timers belong to per-thread queues, that call probably does not find the timer. Timers of the window layer are periodic, so the main thread would then keep getting a WM_TIMER every 10 seconds. `fire` ignores it as stale, but nobody kills the timer.

One answer would be to assert that callers are on the pump's thread. That would turn a silent failure into a loud one, but it would make the lock pointless and push the marshalling into every worker. I prefer to solve it where the assumption lives, in the window-layer host. The queue's own algorithm and the `TimerHost` interface can stay as they are, and so can any fake host that the tests use.

The host needs to know which thread it serves. A single static host cannot know that once two threads each have a queue, and taking the first caller as the owner for the whole process would break the second one. So `windowLayerTimerHost` returns one host per calling thread, found by `win::GetCurrentThreadId()`. The application takes the host as a default constructor argument, so the owner is the thread that constructs the application, which is probably also the thread that runs the pump.

I considered a `thread_local` host, which would be shorter. Its drawback is lifetime: a queue with static storage, or one destroyed after its thread has ended, would hold a dangling reference and call `kill` through it. With a static map the hosts live until the program exits, as the static host does today. The references also stay valid while other threads add their own entries, because `std::unordered_map` does not move its elements on a rehash.

On the owner thread `arm` still calls `SetTimer` with the same arguments. On another thread it cannot do that, so it posts a WM_TIMER with an id of its own to the owner and returns that id. The pump passes the id to `fire`, which finds it equal to `armed_`, takes out whatever is due and rearms for the rest. That rearm runs on the owner thread and sets the real timer there. The early wake-up costs one pass through `fire`, and no second message type has to be taught to the pump.

With the earlier example, the worker's `schedule` now posts a message and `armed_` becomes the hand-over id. The main pump calls `fire` with it moments later. The deadline is still almost 5 seconds away, far beyond the slack added to `limit`, so no callback runs. The queue then arms an ordinary timer of just under 5000 ms on the main thread, and `GPSTracking` runs there when that timer goes off.

The hand-over ids must not be confused with timer ids. I set the top bit of `uintptr_t` and count upwards below it, so successive hand-overs differ and a message from a superseded one is stale. The window layer gives thread timers fresh ids that most likely count up from a small number, so they should not reach that bit. In `kill` the same bit tells that there is no timer to kill.

A real timer that is killed from another thread goes into `abandoned_`, guarded by the host's own mutex, because several queues may share one host. The owner kills these timers the next time it arms or kills anything. That is not enough when the worker's cancel leaves the queue empty, since the owner may then not touch the host for a long time. For that case the stale branch of `fire` also clears them. In the example of 10000 ms, the timer goes off at most once more, is recognised as stale and is killed for good.

The lock order needs care. `fire` holds the queue's `lock_`, then takes the lock of the host map, then the host's own lock. `arm` and `kill` take only the host's lock under the queue's lock, and `windowLayerTimerHost` takes only the map's lock. The order is therefore the same on every path and cannot form a cycle. The window-layer calls are made outside the host's own mutex, although the queue's lock is held around them, as it is today.

Posting can fail. The owner may have ended, in which case `arm` returns 0, the value the interface already uses for failure. The owner may also not have a message queue yet, because the layer makes one on first use. To avoid that, `windowLayerTimerHost` calls `win::GetQueueStatus`, which looks at the calling thread's queue without taking or answering anything and should therefore create it. A worker can then probably schedule before the first pump.

One point still has to be checked outside this code. A periodic thread timer repeats if some modal loop drops its message, whereas a posted hand-over arrives once. The loops of menus and dialogs should therefore pass window-less WM_TIMER messages on to the application. If one of them does not, an entry scheduled by a worker at that moment would wait until the queue arms again for another reason.

A test should take the window-layer host on the test thread, schedule from a `std::thread`, join it, and pump messages into `fire`. It should check that the callback runs on the test thread and not before the deadline, allowing for the slack. A second test should arm on the test thread, cancel from a worker, and check that after at most one stale WM_TIMER no further one arrives. A third should schedule and cancel from the worker before the pump runs and expect no callback. Tests that use a fake host should not notice anything, since the extra call in the stale branch goes to the window-layer hosts and not to `host_`.

@@ -3,6 +3,8 @@
  * timer. byName_ holds iterators into byDeadline_, so the two must change together, and lock_
  * guards both along with armed_. schedule and cancel rearm only when the first entry is affected;
  * fire takes out what is due, rearms for the rest and then runs the callbacks unlocked.
+ * Any thread may schedule and cancel; the window layer's host brings the timer to the thread that
+ * pumps for the queue.
  */
 #include "app/NamedTimerQueue.h"
 
@@ -15,20 +17,108 @@
 namespace {
 
 // Thread timers of the window layer are periodic, as Win32's are; the queue
-// kills each one when it goes off, so it acts once.
+// kills each one when it goes off, so it acts once. They also belong to the
+// thread that sets them, so a host serves one thread, its owner. Another thread
+// cannot set or kill the owner's timers: its arm posts the owner a WM_TIMER
+// instead (a hand-over), upon which fire arms the real timer there, and its
+// kill leaves the timer to be killed by the owner.
 class WindowLayerTimerHost final : public TimerHost {
 public:
-    uintptr_t arm(uint32_t milliseconds) override { return win::SetTimer(nullptr, 0, milliseconds, nullptr); }
-    void kill(uintptr_t id) override { win::KillTimer(nullptr, id); }
+    explicit WindowLayerTimerHost(win::DWORD owner)
+        : owner_(owner)
+    {
+    }
+
+    uintptr_t arm(uint32_t milliseconds) override
+    {
+        if (onOwner()) {
+            killAbandoned();
+            return win::SetTimer(nullptr, 0, milliseconds, nullptr);
+        }
+        // The hand-over goes off at once; fire works out the time that remains.
+        uintptr_t id = nextHandOver();
+        return win::PostThreadMessage(owner_, win::WM_TIMER, id, 0) ? id : 0;
+    }
+
+    void kill(uintptr_t id) override
+    {
+        // A hand-over is only a message. Once its id is stale there is nothing left to kill.
+        bool isTimer = (id & kHandOverBit) == 0;
+        if (onOwner()) {
+            killAbandoned();
+            if (isTimer)
+                win::KillTimer(nullptr, id);
+        } else if (isTimer) {
+            std::lock_guard guard(lock_);
+            abandoned_.push_back(id);
+        }
+    }
+
     double now() const override { return double(win::clockNow()) * 0.001; }
+
+    // Kills the timers that other threads had to leave. For the owner only.
+    void killAbandoned()
+    {
+        std::vector<uintptr_t> ids;
+        {
+            std::lock_guard guard(lock_);
+            ids.swap(abandoned_);
+        }
+        for (uintptr_t id : ids)
+            win::KillTimer(nullptr, id);
+    }
+
+private:
+    // Keeps the ids of hand-overs apart from those of the window layer's timers.
+    static constexpr uintptr_t kHandOverBit = ~(~uintptr_t(0) >> 1);
+
+    bool onOwner() const { return win::GetCurrentThreadId() == owner_; }
+
+    uintptr_t nextHandOver()
+    {
+        std::lock_guard guard(lock_);
+        return kHandOverBit | ++handOvers_;
+    }
+
+    const win::DWORD owner_;
+    std::mutex lock_; // guards the two below; queues of one thread share the host
+    uintptr_t handOvers_ = 0;
+    std::vector<uintptr_t> abandoned_;
 };
 
+// One host per thread that asked for one, kept until the program ends because
+// a queue may outlive its thread.
+struct WindowLayerTimerHosts {
+    std::mutex lock;
+    std::unordered_map<win::DWORD, WindowLayerTimerHost> byThread;
+};
+
+WindowLayerTimerHosts& windowLayerTimerHosts()
+{
+    static WindowLayerTimerHosts hosts;
+    return hosts;
+}
+
+void killAbandonedTimersOfThisThread()
+{
+    WindowLayerTimerHosts& hosts = windowLayerTimerHosts();
+    std::lock_guard guard(hosts.lock);
+    auto found = hosts.byThread.find(win::GetCurrentThreadId());
+    if (found != hosts.byThread.end())
+        found->second.killAbandoned();
+}
+
 } // namespace
 
 TimerHost& windowLayerTimerHost()
 {
-    static WindowLayerTimerHost host;
-    return host;
+    // A message queue is made on first use. Touching it here lets other threads post to this one
+    // before it pumps.
+    win::GetQueueStatus(win::QS_POSTMESSAGE);
+    win::DWORD thread = win::GetCurrentThreadId();
+    WindowLayerTimerHosts& hosts = windowLayerTimerHosts();
+    std::lock_guard guard(hosts.lock);
+    return hosts.byThread.try_emplace(thread, thread).first->second;
 }
 
 NamedTimerQueue::NamedTimerQueue(TimerHost& host)
@@ -115,9 +205,15 @@
     EntryList due;
     {
         std::lock_guard guard(lock_);
-        if (timerId == 0 || timerId != armed_)
+        if (timerId == 0 || timerId != armed_) {
+            // Perhaps a timer that another thread cancelled but could not kill. It would go off
+            // again and again.
+            killAbandonedTimersOfThisThread();
             return;
+        }
         killLocked();
+        // After a hand-over from another thread there is often nothing due yet; rearming then sets
+        // the real timer on this thread.
         double limit = host_.now() + kDueSlackSeconds;
         while (!byDeadline_.empty() && byDeadline_.front().deadline <= limit) {
             // From here on cancel no longer finds the entry, so a callback cannot stop a later one
